With amrflag 1 the main input deck gets the AMR section as a template in which a handful of live settings stand among many commented example rows. Someone who already knows the format has to pick those settings out by hand, and any other amrflag value writes no section at all. Let amrflag 2 write a short form: the section heading and the live settings, without the example rows. stndflag should decide on the scheme settings there as it does in the template. The output for amrflag 1 must stay byte for byte as it is, and so must the three closing newlines.

In this section, the first character of a row decides whether it does anything. A row that starts with "!" is a comment, and a row that starts with a blank is a live setting. The template mixes the two kinds freely: in the stndflag block, the first-order scheme row is a comment and the interface scheme row right after it is live. That helps someone learning the format, but it is tiresome for someone who only wants the settings that take effect.

Today the user has no middle way. amr_section tests amrflag for 1 and calls amr_template in that case; for any other value it writes only three newlines. The choice is therefore between the whole template and nothing. defflag does not help either, because by the comment on amr_template it adds further examples when it is 1, and leaving it at 0 still leaves commented rows such as the plot file type.

I give amrflag a second meaningful value instead of reusing one of the other flags. defflag and stndflag already have a meaning inside the template, and a new meaning for either would change decks that people generate now. A new switch would need a field in Settings and in Run, which is a lot of machinery for one alternative form of one section. amrflag is already an integer that the settings file and the --set option can carry, so the value 2 reaches amr_section without any other change.

The simplest implementation would be a second function holding its own copy of the live rows. I decide against that, because the values would then stand twice: if someone changed the refinement factor in the template and forgot the short form, the two forms would disagree without any warning. The opposite approach, wrapping every commented row of amr_template in a condition, avoids the copy but makes a long function harder to read, and a future example row could easily land outside its condition.

So the live rows go into small functions that both forms call. The grouping follows from the order of the template. The interface scheme, the least square pressure interpolation and the interface synchronization stand together, so they form amr_interface_rows. Then comes the commented movement step factor, which has to stay between the groups in the template. The refine and derefine criteria and the CLE warning follow it as amr_refine_rows. The plot state frequency stands outside the stndflag condition and gets amr_plot_row, and the three heading calls become amr_heading.

Many of these rows are built from two calls, where the first leaves the row open and the second supplies the gap, the remark and the line end. Each pair has to stay whole inside one function, otherwise a row could be left without its newline. I also keep every format string exactly as it is, including the "%9i" of the least square pressure interpolation, whose label is so long that the narrower column is evidently deliberate.

The short form itself is amr_live_settings. It writes the heading, then the two scheme groups if stndflag is 0, and then the plot state frequency. That is the same condition the template stores in own, so both forms agree on which live settings a given stndflag produces. The function does not look at defflag, since that flag only controls examples. The remarks at the ends of the live rows stay, because they explain the value beside them and are part of the shared rows.

Take amrflag 2 with stndflag 0. Under the present code the section's place in the deck holds just the three newlines. Under the new code it holds the three heading lines and a blank line, then six live rows starting with the interface scheme, and then the three newlines. The refine row, for example, shows 0.10 and 0.05 in two columns of ten characters, followed by five blanks and the remark on refinement and derefinement factors. With amrflag 2 and stndflag 1, the heading is followed by a single row, the plot state frequency with APSFLC and 3.

For amrflag 1 the bytes do not change. The heading calls still come first, the movement step factor still stands between the synchronization row and the refine row, and the plot state frequency still follows the stndflag block. The calls run in the same sequence with the same arguments, only through the shared functions. Values other than 1 and 2 still give the newlines alone, so amrflag 0 continues to switch the section off. The one visible difference for existing users is that a settings file that already says 2, which has no effect beyond the newlines today, now produces a section.

The closing newlines stay in amr_section and are written after either form. The short form ends with the plot state frequency row, whose remark carries one newline, so three blank lines follow it in the deck. The comment there speaks of what the template wrote last, which would no longer cover every case, so I word it for both forms. The comments at the top and on the functions need the same care, as one of them speaks of both functions writing to the deck.

A test should pin down the short form with exact text for stndflag 0 and for stndflag 1, and check that switching defflag between 0 and 1 makes no difference to it. It is also worth checking that every live row of the short form appears in the template for the same stndflag and in the same order. The template's full text for amrflag 1 should be compared as well, since the shared functions now produce part of it.

Two pieces of documentation lie elsewhere. The section header describes amr_section as the template for amrflag 1, which becomes incomplete though not wrong. The text that explains amrflag to users in a new settings file or in the help probably mentions on and off only; that still has to be checked and can follow separately, since the value works without it.

@@ -1,5 +1,6 @@
 // The AMR Section of the main input deck: a fixed template of the adaptive
-// mesh Eulerian solver's settings, mostly commented examples; no keyword of
+// mesh Eulerian solver's settings, mostly commented examples (amrflag 1), or
+// its live settings without the examples (amrflag 2); no keyword of
 // the source deck feeds it. The three newlines that close this place in the
 // deck are written whether or not the section is.
 #include "driver/run.hpp"
@@ -9,19 +10,63 @@
 
 namespace {
 
+// The heading and the live rows belong to both forms of the section, the template and the short
+// one. They are written by the functions below, so that each live value stands in one place.
+void amr_heading(Out& o) {
+    o.w("!------------------------------------------------\n");
+    o.w("! AMR Section\n");
+    o.w("!------------------------------------------------\n\n");
+}
+
+// Live settings of the interface scheme, written for stndflag 0.
+void amr_interface_rows(Out& o) {
+    o.w(" AMR INTERFACE SCHEME                  : %10i", 1);
+    o.w("%15s!--1=the second-order interface scheme\n", " ");
+    o.w(" AMR LEAST SQUARE PRESSURE INTERPOLATION:%9i", 1);
+    o.w("%15s!--1=the least-square pressure interpolation\n", " ");
+    o.w(" AMR interface synchronization         : %10i%10i", 1, 0);
+    o.w("%5s!--0=delayed synchronization until Eulerian timestep, 1=forced synchronization based on Lagrange surfaces\n", " ");
+}
+
+// Live refinement and warning settings, written for stndflag 0: cells refine by the factor 0.10
+// and derefine by 0.05, in the order the remark gives.
+void amr_refine_rows(Out& o) {
+    o.w(" AMR refine derefine criteria          : %10.2f%10.2f", 0.1, 0.05);
+    o.w("%5s!--refinement factor; derefinement factor\n", " ");
+    o.w(" AMR output CLE warning                : %10i", 0);
+    o.w("%15s!--0=off, 1=on\n", " ");
+}
+
+// The value is the text APSFLC, hence %10s; the option after it is the integer 3.
+void amr_plot_row(Out& o) {
+    o.w(" AMR plot state frequency              : %10s%10i", "APSFLC", 3);
+    o.w("%5s!--value; option\n", " ");
+}
+
+// The short form of the section (amrflag 2): the heading and the live rows of the template, in the
+// template's order. stndflag 0 adds the scheme settings as it does there; defflag only adds
+// examples, so it is not read.
+void amr_live_settings(Run& r) {
+    Out& o = r.inpfile;
+    amr_heading(o);
+    if (r.stndflag == 0) {
+        amr_interface_rows(o);
+        amr_refine_rows(o);
+    }
+    amr_plot_row(o);
+}
+
 // Prints the adaptive mesh section as fixed text, with its sample numbers spelled out in the
 // calls. amr_section decides by amrflag whether the template is written; amr_template then reads
 // two more flags of the run: defflag 1 adds further examples, stndflag 0 adds the scheme settings.
-// Both functions write straight to r.inpfile, so the order of the calls is the order of the lines
+// Every function here writes straight to the deck, so the order of the calls is that of the lines
 // in the deck. A line that starts with "!" is a comment in the deck, while one that starts with a
 // blank is a live setting, so the first character of each format string matters.
 void amr_template(Run& r) {
     Out& o = r.inpfile;
     const bool full = r.defflag == 1;
     const bool own = r.stndflag == 0;
-    o.w("!------------------------------------------------\n");
-    o.w("! AMR Section\n");
-    o.w("!------------------------------------------------\n\n");
+    amr_heading(o);
     o.w("!AMR domain definition:\n");
     o.w("!%10s%10s%10s%10s%10s%10s\n", "xmin", "ymin", "zmin", "xmax", "ymax", "zmax");
     // The row is left open here; the next call adds the remark and the line end. Many rows below
@@ -92,25 +137,12 @@
         o.w("!AMR maximum solution difference       : %10i\n", 0);
         o.w("!AMR FIRST-ORDER SCHEME                : %10i", 0);
         o.w("%15s!--1=use the first-order scheme\n", " ");
-        o.w(" AMR INTERFACE SCHEME                  : %10i", 1);
-        o.w("%15s!--1=the second-order interface scheme\n", " ");
-        o.w(" AMR LEAST SQUARE PRESSURE INTERPOLATION:%9i", 1);
-        o.w("%15s!--1=the least-square pressure interpolation\n", " ");
-        o.w(" AMR interface synchronization         : %10i%10i", 1, 0);
-        o.w("%5s!--0=delayed synchronization until Eulerian timestep, 1=forced synchronization based on Lagrange surfaces\n", " ");
+        amr_interface_rows(o);
         o.w("!AMR interface movement step factor    : %10.1f\n", 0.9);
-        // Live setting: cells refine by the factor 0.10 and derefine by 0.05, in the order the
-        // remark gives.
-        o.w(" AMR refine derefine criteria          : %10.2f%10.2f", 0.1, 0.05);
-        o.w("%5s!--refinement factor; derefinement factor\n", " ");
-        o.w(" AMR output CLE warning                : %10i", 0);
-        o.w("%15s!--0=off, 1=on\n", " ");
+        amr_refine_rows(o);
     }
-    // Stands outside the conditional blocks and has no leading "!", so it is live in every deck
-    // that gets the template. The value is the text APSFLC, hence %10s; the option after it is the
-    // integer 3.
-    o.w(" AMR plot state frequency              : %10s%10i", "APSFLC", 3);
-    o.w("%5s!--value; option\n", " ");
+    // Stands outside the conditional blocks, so it is live in every deck that gets the template.
+    amr_plot_row(o);
     o.w("!AMR plot file type                    : %10i", 2);
     o.w("%15s!--1=.uns, 2=.tsd, 3=both\n", " ");
     o.w("!AMR plot file base name               : tessarin\n");
@@ -144,11 +176,13 @@
 
 } // namespace
 
-// Called whenever the main input deck is written; the template itself only
-// when amrflag is 1.
+// Called whenever the main input deck is written: amrflag 1 writes the
+// template, amrflag 2 its live settings alone, and any other value just the
+// newlines.
 void amr_section(Run& r) {
     if (r.amrflag == 1) amr_template(r);
-    // These newlines follow whatever the template wrote last, so the blank lines seen in the deck
+    if (r.amrflag == 2) amr_live_settings(r);
+    // These newlines follow whatever either form wrote last, so the blank lines seen in the deck
     // also depend on how its final row ends.
     r.inpfile.w("\n\n\n");
 }
